The content page tests read each result row as one text, with file, kind and snippet joined by `|`, and take it apart again by hand in every check. Two tests do this differently, so a snippet that itself contains `|` is cut short in one and kept whole in the other. The steps of running a search are also written out three times in the fixture. The checks should read file, kind and snippet directly, and the fixture should run a search in one place. What is checked must stay as strict, and failure messages must still show the rows found.

`Search` reads columns 1, 2 and 4 of the result list and immediately joins them into one `QString` per row, with `u'|'` between them. Its callers want the separate values back. `Files` takes `row.section(u'|', 0, 0)`, the test that looks for each word inside one file splits the row into `cells` and reads positions 0, 1 and 2, and the case-and-width test uses `section` again. The fields are known when the row is read, then hidden in a text format, and each reader has to repeat that format.

This is more than clumsy, because the readers disagree about it. `rows.first().split(u'|')` followed by `cells.at(2)` yields only the part of the snippet up to the next `|`. `rows.first().section(u'|', 2)` yields everything from the third field to the end. The file name and the kind are unlikely to contain the separator, but the snippet is text taken from a stored file, and nothing in these checks rules the character out there.

Take the last case of the word table, 镀锌钝化 in ZQ8600标准件清单.csv, and suppose its snippet read `镀锌钝化|M8` followed by more text. At present the joined row has four fields, `cells.at(2)` is just `镀锌钝化`, and `EXPECT_GE(snippet.size(), 20)` fails with a length of 4, although the page showed a longer snippet. The opposite error is also possible: a snippet above the limit of 64 would pass `EXPECT_LE` if a `|` stood early enough in it. With the fields kept apart, `snippet` is the whole text of column 4, and both bounds apply to what the user sees.

For a row without the separator in its snippet, nothing changes. The case `ＨＴ２００铸件时效` expects `ZQ8600-01-01.dxf` as the file and `HT200铸件时效` in the snippet. Today the first comes from `section(u'|', 0, 0)` and the second is looked for in `section(u'|', 2)`. Under the new lines they come from `rows.first().file` and `rows.first().snippet`, which hold the same two values.

The simplest shape for this is a small struct, `ResultRow`, with `file`, `kind` and `snippet`, and a `Search` that returns a `QList<ResultRow>`. I considered keeping the strings and only changing the separator to a character that cannot occur in text. That would remove the ambiguity, but every check would still depend on field positions, and `cells.at(1)` says less than `rows.first().kind`. Changing `split` to `section` in one test would make the two readers agree, but it would leave the packing and unpacking in place.

The joined form does have one good use: it is a compact way to show rows when an assertion fails. I keep it for that purpose only, in an overload of `str` that takes the list of rows and writes one `file|kind|snippet` per line. The `ASSERT_EQ(rows.size(), 1)` messages therefore read as they do now. In the case-and-width test the last message prints `rows.first()` today and will print `str(rows)`. At that point the list holds exactly one row, so the text is the same.

The second repetition is in how a search is run. `Search`, `SearchOnANewPage` and `SearchAgain` each clear `desktop.events`, call `DoSearch()`, compare its answer and then look at `desktop.messages()`. The order matters, because messages left from an earlier search would otherwise be counted. I want that sequence in one helper, `RunSearch`, which takes the page and the expected answer and returns the messages.

The three callers are not identical, and the helper must not blur the difference. `Search` always expects the answer 1, however many rows come back, and it expects no messages. The two helpers for other pages expect the answer and the row count to be the same number, which is the 0 or 1 the test passes in `SearchOnANewPage` and always 1 in `SearchAgain`. So `RunSearch` checks only the answer, and the row count is checked in a second helper, `SearchListing`, which `SearchOnANewPage` and `SearchAgain` share. If the count went into `RunSearch`, a `Search` that finds two files would fail wrongly.

`Search` currently attaches the typed words to its check of the `DoSearch()` answer, and I do not want to lose that when the check moves. The helper has no `words` parameter, but it has the page, and `ControlText` from the same dialog helpers as `SetControlText` reads the words back from `IDC_WORDS`. The messages of the two other helpers improve as a result, because a wrong answer on a new page now also says which words were searched. The check that no message was shown keeps its own `str(words)` in `Search`.

All three helpers also look up the result list through `ControlAs<CReportListCtrl>` with `IDC_RESULTS`. A static `ListOf` that takes a page can serve all of them, and `List()` becomes that lookup on `m_page`. `List()` keeps its name and return type, so any test that uses it to mark a row should need no change. The same holds for `SearchOnANewPage`, `SearchAgain` and `Files`, whose parameters and results stay as they are.

`Search` is the one helper whose return type changes. A caller that only asks for `size()` compiles unchanged, since `QList` offers it just as `QStringList` does. Callers that read the text of a row are the ones to convert: `Files` and the two tests that inspect snippets. I build each row as an explicit `ResultRow{...}` rather than from a bare brace list, so that the overloads of `QList` leave no doubt about what is inserted.

No new test is needed, because the suite itself exercises these helpers. What has to hold is that each existing expectation survives: the answer of `DoSearch()`, the absence of messages, the row counts, the file, the kind, and the snippet's content, its bounds of 20 and 64, and the absence of a line break. The one effective difference is that the snippet checks in the first test now see the full column text, which makes the upper bound and the line-break check stricter and keeps the lower bound from failing on a cut snippet. The page shapes its snippets to about sixty characters, so the upper bound of 64 should still hold for them.

@@ -17,6 +17,22 @@
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// A row of the result list: the columns the checks read.
+struct ResultRow {
+    QString file;
+    QString kind;
+    QString snippet;
+};
+
+// The rows for a failure message, one "file|kind|snippet" a line.
+std::string str(const QList<ResultRow>& rows)
+{
+    QStringList lines;
+    for (const ResultRow& row : rows)
+        lines << row.file + u'|' + row.kind + u'|' + row.snippet;
+    return str(lines.join(u'\n'));
+}
 
 class ContentPage : public test::IndexTest {
 protected:
@@ -33,24 +49,33 @@
         m_page = new CZQPDMSearchContent(m_host.get());
         ASSERT_TRUE(m_page->CreatePage(m_host.get()));
     }
-    CReportListCtrl& List() { return *ControlAs<CReportListCtrl>(*m_page, CZQPDMSearchContent::IDC_RESULTS); }
-    // Searches for the words; the rows as "file|kind|snippet".
-    QStringList Search(const QString& words)
+    static CReportListCtrl& ListOf(CZQPDMSearchContent& page)
+    {
+        return *ControlAs<CReportListCtrl>(page, CZQPDMSearchContent::IDC_RESULTS);
+    }
+    CReportListCtrl& List() { return ListOf(*m_page); }
+    // Searches on a page as its controls stand, DoSearch() returning `answer`; the messages it showed.
+    QStringList RunSearch(CZQPDMSearchContent& page, int answer)
+    {
+        desktop.events.clear();
+        EXPECT_EQ(page.DoSearch(), answer) << str(ControlText(page, CZQPDMSearchContent::IDC_WORDS));
+        return desktop.messages();
+    }
+    // Searches for the words, without a message; the rows listed.
+    QList<ResultRow> Search(const QString& words)
     {
         SetControlText(*m_page, CZQPDMSearchContent::IDC_WORDS, words);
-        desktop.events.clear();
-        EXPECT_EQ(m_page->DoSearch(), 1) << str(words);
-        EXPECT_EQ(desktop.messages(), QStringList()) << str(words);
-        QStringList rows;
+        EXPECT_EQ(RunSearch(*m_page, 1), QStringList()) << str(words);
+        QList<ResultRow> rows;
         for (int r = 0; r < List().GetItemCount(); ++r)
-            rows << List().GetItemText(r, 1) + u'|' + List().GetItemText(r, 2) + u'|' + List().GetItemText(r, 4);
+            rows << ResultRow{List().GetItemText(r, 1), List().GetItemText(r, 2), List().GetItemText(r, 4)};
         return rows;
     }
     QStringList Files(const QString& words)
     {
         QStringList files;
-        for (const QString& row : Search(words))
-            files << row.section(u'|', 0, 0);
+        for (const ResultRow& row : Search(words))
+            files << row.file;
         files.sort();
         return files;
     }
@@ -62,17 +87,16 @@
         page = new CZQPDMSearchContent(m_host.get());
         EXPECT_TRUE(page->CreatePage(m_host.get()));
         SetControlText(*page, CZQPDMSearchContent::IDC_WORDS, QStringLiteral("镀锌钝化"));
-        desktop.events.clear();
-        EXPECT_EQ(page->DoSearch(), expected);
-        EXPECT_EQ(ControlAs<CReportListCtrl>(*page, CZQPDMSearchContent::IDC_RESULTS)->GetItemCount(), expected);
-        return desktop.messages();
-    }
-    QStringList SearchAgain(CZQPDMSearchContent& page)
-    {
-        desktop.events.clear();
-        EXPECT_EQ(page.DoSearch(), 1);
-        EXPECT_EQ(ControlAs<CReportListCtrl>(page, CZQPDMSearchContent::IDC_RESULTS)->GetItemCount(), 1);
-        return desktop.messages();
+        return SearchListing(*page, expected);
+    }
+    QStringList SearchAgain(CZQPDMSearchContent& page) { return SearchListing(page, 1); }
+    // Searches where DoSearch()'s answer and the number of rows listed are both `expected`; the
+    // messages it showed.
+    QStringList SearchListing(CZQPDMSearchContent& page, int expected)
+    {
+        const QStringList messages = RunSearch(page, expected);
+        EXPECT_EQ(ListOf(page).GetItemCount(), expected);
+        return messages;
     }
 
     std::unique_ptr<test::ScopedEnv> m_index;
@@ -95,13 +119,12 @@
         {"镀锌钝化", "ZQ8600标准件清单.csv", "设计文档"},
     };
     for (const auto& c : cases) {
-        const QStringList rows = Search(QString::fromUtf8(c.word));
-        ASSERT_EQ(rows.size(), 1) << c.word << ": " << str(rows.join(u'\n'));
-        const QStringList cells = rows.first().split(u'|');
-        EXPECT_EQ(cells.at(0), QString::fromUtf8(c.file)) << c.word;
-        EXPECT_EQ(cells.at(1), QString::fromUtf8(c.kind)) << c.word;
+        const QList<ResultRow> rows = Search(QString::fromUtf8(c.word));
+        ASSERT_EQ(rows.size(), 1) << c.word << ": " << str(rows);
+        EXPECT_EQ(rows.first().file, QString::fromUtf8(c.file)) << c.word;
+        EXPECT_EQ(rows.first().kind, QString::fromUtf8(c.kind)) << c.word;
         // The words in context: the word, a little before it, more after it, on one line.
-        const QString snippet = cells.at(2);
+        const QString snippet = rows.first().snippet;
         EXPECT_TRUE(snippet.contains(QString::fromUtf8(c.word))) << c.word << ": " << str(snippet);
         EXPECT_LE(snippet.size(), 64) << str(snippet);
         EXPECT_GE(snippet.size(), 20) << str(snippet);
@@ -148,10 +171,10 @@
         {"ＨＴ２００铸件时效", "ZQ8600-01-01.dxf", "HT200铸件时效"},
     };
     for (const auto& c : cases) {
-        const QStringList rows = Search(QString::fromUtf8(c.words));
-        ASSERT_EQ(rows.size(), 1) << c.words << ": " << str(rows.join(u'\n'));
-        EXPECT_EQ(rows.first().section(u'|', 0, 0), QString::fromUtf8(c.file)) << c.words;
-        EXPECT_TRUE(rows.first().section(u'|', 2).contains(QString::fromUtf8(c.shown))) << c.words << ": " << str(rows.first());
+        const QList<ResultRow> rows = Search(QString::fromUtf8(c.words));
+        ASSERT_EQ(rows.size(), 1) << c.words << ": " << str(rows);
+        EXPECT_EQ(rows.first().file, QString::fromUtf8(c.file)) << c.words;
+        EXPECT_TRUE(rows.first().snippet.contains(QString::fromUtf8(c.shown))) << c.words << ": " << str(rows);
     }
 }
 
